When a render-map `--region` starts on the map but runs past its right or bottom edge, the error only says that the region is not on the map. The user then has to work out a smaller width or height by hand. The same error line should also give the part of the region that is on the map, in X,Y,W,H form, ready to pass again.

At present `onMap` answers only yes or no. It tests that `r.x` and `r.y` lie below the map's width and height, and that `r.w` and `r.h` fit into what remains. When any of the four tests fails, `renderMap` prints the region, the scenario name and the map size, then returns 1. A region that starts outside the map and one that is a few tiles too wide therefore get the same wording, although the second is easy to correct. The values needed for the correction, `tiles.width() - r.x` and `tiles.height() - r.y`, are already computed inside `onMap`, but its bool result discards them.

I want a function that returns the part of the region on the map, or nothing when the region's first tile is already off it. That function can also replace the yes-or-no check, because a region lies on the map exactly when its part on the map equals the region itself. `MapRect` has a defaulted `operator==`, so comparing the optional with the region is enough. Keeping `onMap` beside the new function would state the same bounds twice, and the two could drift apart.

Another way is to paint the clipped region and return 0. I decide against it: someone who asks for 20 columns and silently gets 10 has a picture of the wrong size, and a script would not notice. The command should still refuse, with status 1 and a single line on `err`, and only that line becomes more helpful. The existing wording stays as the start of the line, and the suggestion follows the map size. I print both rectangles through one small helper, so that the suggested region has the same comma-separated form as the refused one.

Take a map of 100 x 100 tiles. The region 90,0,20,10 fails today because 20 is greater than 100 - 90, and the message ends after "(100 x 100 tiles)". With the new code the line goes on with "; the part on it is 90,0,10,10". The region 100,0,5,5 fails the first test, since 100 is not below 100. No part starting at that tile exists, so its message stays as it is today. The overflow protection must survive as well: a huge width at x 90 is compared with 10 and never added to 90, so the smaller value, 10, is simply taken.

A test should pin down the suggestion for a region that is too wide, for one that is too high and for one that is both. It should also check that a region starting off the map gets no suggestion, and that a region ending exactly at the edge, such as 90,0,10,10, is still accepted. Passing the suggested rectangle back as the region should get past this check. Without `--region` the rectangle is the whole map, which equals its own part on the map, so that path behaves as before. Any existing check that compares the complete error line for an overhanging region would need the longer text, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/render_map_command.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.hpp"
@@ -25,10 +27,18 @@
     return std::to_string(width) + " x " + std::to_string(height) + " tiles";
 }
 
-// The first two tests make width - x and height - y positive, and comparing w and h against them
-// avoids forming x + w, which could overflow; e.g. width 100, x 90, w 20 fails since 20 > 10.
-bool onMap(const scenario::MapRect& r, const scenario::MapTiles& tiles) {
-    return r.x < tiles.width() && r.y < tiles.height() && r.w <= tiles.width() - r.x && r.h <= tiles.height() - r.y;
+// As --region takes it: X,Y,W,H.
+std::string regionText(const scenario::MapRect& r) {
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) + ',' + std::to_string(r.h);
+}
+
+// The region cut at the map's right and bottom edges, so the region itself when it fits; nothing
+// when its first tile is already past one of them. The first test makes width - x and height - y
+// positive, and comparing w and h against them avoids forming x + w, which could overflow; e.g.
+// width 100, x 90, w 20 gives w 10.
+std::optional<scenario::MapRect> partOnMap(const scenario::MapRect& r, const scenario::MapTiles& tiles) {
+    if (r.x >= tiles.width() || r.y >= tiles.height()) return std::nullopt;
+    return scenario::MapRect{r.x, r.y, std::min(r.w, tiles.width() - r.x), std::min(r.h, tiles.height() - r.y)};
 }
 
 // Streams the picture into a new file that replaces OUT only when whole.
@@ -96,9 +106,13 @@
     }
     // Without --region the whole map, from 0,0 to its width and height, is painted.
     const scenario::MapRect region = options.mapRegion.value_or(scenario::MapRect{0, 0, tiles.width(), tiles.height()});
-    if (!onMap(region, tiles)) {
-        err << "kstred: the region " << region.x << ',' << region.y << ',' << region.w << ',' << region.h
-            << " is not on the map of " << options.name << " (" << size << ")\n";
+    const auto part = partOnMap(region, tiles);
+    if (part != region) {
+        err << "kstred: the region " << regionText(region) << " is not on the map of " << options.name << " (" << size
+            << ")";
+        // A region that only reaches too far is refused too, but with the one to ask for instead.
+        if (part) err << "; the part on it is " << regionText(*part);
+        err << '\n';
         return 1;
     }
     if (!writePicture(tiles, region, options, *format)) {
